When an event cannot be delivered to the local log daemon, the report is too thin. If the host name, the socket, the connection or the send fails, -1 comes back but the process-wide error state still holds whatever an earlier call left there. The log lines do not say which event was lost, and running out of memory for the message is not logged at all. Each of these failures should leave a fitting error code and a log line that identifies the event by type and level, with the system's reason logged. Return values and the frame sent must stay the same.

TERVLogSyslogSend has several ways to fail after its argument check, and they report themselves unevenly. The failures of gethostname, of socket creation, of connect and of the final write each produce a syslog line and return -1, but none of those branches touches the error state. The malloc branch does the opposite: it sets TLIBC_ERR_OUT_OF_MEMORY and logs nothing. In TERVLogSyslogSocketWrite, a failed send is logged and returned as -1, again without a code.

That matters because the error state is process-wide. A caller such as TERVLogSet1's code tests TERVLogSyslogSend for a non-zero result, and anything that then reads TLIBCErrGet gets the code of some older, unrelated failure, together with that failure's file and line. A stale code is worse than none, because it looks like an answer.

The texts have a gap of their own. "Fail to get host name." gives no reason, "Error connecting to target server" does not say which socket was tried, and "Fail to write socket" adds nothing to the line that the writer has just logged. None of them mentions logType or level, so someone reading the log learns that an event was lost but not what kind of event it was.

I want one small function in the anonymous namespace, EventNotSent, for the four branches where TERVLogSyslogSend itself knows the reason: gethostname, malloc, socket and connect. It writes one line with the type, the level, kSyslogSocket, the name of the failed call and the strerror text. It then records the code and returns -1, so each branch becomes a single return statement. Repeating a longer syslog call and a TLIBC_ERR_SET in every branch would also work, but that would leave the branches free to drift apart.

Two details decide its parameters. TLIBC_ERR_SET uses the __LINE__ of the place where it is expanded, so inside a shared function it would always record the same line. The function therefore takes the line from the caller and calls TLIBCErrSet directly, which keeps the log line and the error state pointing at the failing step. The reason is also passed in as a value, so errno is read at the point of failure, before syslog has a chance to change it. For malloc I pass ENOMEM explicitly.

For the codes I stay with existing ones. Socket creation and connect both get TLIBC_ERR_OPEN_FAILED, since in both cases no connection to the daemon could be opened, and the log line tells the two apart by call name. A failed send gets TLIBC_ERR_WRITE_FAILED. There is no specific code for a host name that cannot be read, so the general TLIBC_ERR_FAILED is the honest choice. Out of memory keeps the code it has today.

The write failure needs different treatment, because TERVLogSyslogSocketWrite is a function in its own right and knows the real reason. It should set TLIBC_ERR_WRITE_FAILED itself, after its log line, so that direct callers benefit too. TERVLogSyslogSend must then leave the error state alone, otherwise it would replace the writer's file and line with its own. It only logs a second line that supplies the event's type and level, which the writer does not know. I also want the writer's line to say how far the frame got, because a daemon that never read anything and one that went away in the middle are different problems.

Take an event of type 5 and level 3 while nothing is listening on the socket, with 0x0700 left in the error state by an earlier miss. Today the log says, after the file and line, "Error connecting to target server: Connection refused", the result is -1 and the state still reads 0x0700. With the new code the text is "Fail to send event (type 5, level 3) to /var/run/syslog: connect: Connection refused", the result is still -1, and the state reads 0x0900 with the line of the connect branch.

Now suppose the connection works, the first send takes 600 bytes of the 1024-byte frame and the next one fails with EPIPE. At present the writer logs "Fail to send syslog message to socket: Broken pipe" and the caller adds "Fail to write socket". Afterwards the writer's line reads "after 600 of 1024 bytes: Broken pipe", the second line names the type and level, and the state holds 0x0B00. The EINTR retry and the use of EPIPE for a send that returns 0 are unchanged.

The easiest thing for a test to pin down is the writer: on a socket pair whose other end is closed, it should return -1 and leave TLIBC_ERR_WRITE_FAILED, even when a different code was set beforehand. A complete frame should still return 0 and leave a previously set code as it was, since only failure branches write to the error state. The connect branch can be checked the same way wherever no daemon owns the socket. Anything that matches the old log texts literally would need updating, so that is worth a search beforehand.

@@ -69,6 +69,18 @@
     if (localtime_r(&t, &tm) != nullptr) strftime(buf, size, format, &tm);
 }
 
+// Reports a step of TERVLogSyslogSend that failed: one log line with the event's type and level, the
+// daemon's socket, the failed call and the reason, then the code in the error state. Both carry the
+// line of the failed step, so the caller passes its own __LINE__. The reason is an errno value read
+// by the caller, because syslog may change errno. The result is always -1, for the caller to return.
+int EventNotSent(int logType, int level, const char *call, int reason, int code, int line)
+{
+    syslog(LOG_ERR, "%s:%d Fail to send event (type %d, level %d) to %s: %s: %s", TLIBC_SRC_FILE, line, logType,
+           level, kSyslogSocket, call, strerror(reason));
+    TLIBCErrSet(code, TLIBC_SRC_FILE, line);
+    return -1;
+}
+
 }  // namespace
 
 // The result lives in one static buffer: the next call overwrites it, and the caller must not free
@@ -101,8 +113,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A return of 0 does not set errno, so EPIPE is logged in its place.
-            syslog(LOG_ERR, "%s:%d Fail to send syslog message to socket: %s", TLIBC_SRC_FILE, __LINE__,
-                   strerror(n < 0 ? errno : EPIPE));
+            // The byte count tells a daemon that read nothing from one that left in mid-frame.
+            syslog(LOG_ERR, "%s:%d Fail to send syslog message to socket after %zu of %zu bytes: %s",
+                   TLIBC_SRC_FILE, __LINE__, sent, sizeof frame, strerror(n < 0 ? errno : EPIPE));
+            TLIBC_ERR_SET(TLIBC_ERR_WRITE_FAILED);
             return -1;
         }
         sent += static_cast<size_t>(n);
@@ -112,6 +126,10 @@
 
 // Opens a new connection for each event. A return of 0 means that the socket took the whole frame;
 // no answer is read from the daemon.
+// On -1 the error state says what went wrong: TLIBC_ERR_BAD_PARAMETER for a null text,
+// TLIBC_ERR_FAILED when the host name cannot be read, TLIBC_ERR_OUT_OF_MEMORY when there is no room
+// for the message, TLIBC_ERR_OPEN_FAILED when the socket cannot be created or connected, and
+// TLIBC_ERR_WRITE_FAILED when the frame cannot be sent in full.
 int TERVLogSyslogSend(int logType, int level, const char *szEventText)
 {
     if (szEventText == nullptr) {
@@ -124,8 +142,7 @@
     LocalTime(time(nullptr), "%Y-%m-%dT%H:%M:%S", timeText, sizeof timeText);
     // One byte is held back so that the zeroed buffer stays terminated even when the name is cut.
     if (gethostname(host, sizeof host - 1) != 0) {
-        syslog(LOG_ERR, "%s:%d Fail to get host name.", TLIBC_SRC_FILE, __LINE__);
-        return -1;
+        return EventNotSent(logType, level, "gethostname", errno, TLIBC_ERR_FAILED, __LINE__);
     }
     snprintf(tag, sizeof tag, "%s", TagOfType(logType));
     const char *user = TERVUserCurrentNameGet();
@@ -134,8 +151,7 @@
     size_t cbMessage = strlen(user) + strlen(szEventText) + 3;
     tlibc::HeapPtr<char> message(static_cast<char *>(malloc(cbMessage)));
     if (!message) {
-        TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
-        return -1;
+        return EventNotSent(logType, level, "malloc", ENOMEM, TLIBC_ERR_OUT_OF_MEMORY, __LINE__);
     }
     snprintf(message.get(), cbMessage, "%s:\t%s", user, szEventText);
     // The record only points at the local buffers and the heap message, so it must not outlive
@@ -144,18 +160,19 @@
 
     Socket sock;
     if (sock.fd() < 0) {
-        syslog(LOG_ERR, "%s:%d Fail to create socket: %s", TLIBC_SRC_FILE, __LINE__, strerror(errno));
-        return -1;
+        return EventNotSent(logType, level, "socket", errno, TLIBC_ERR_OPEN_FAILED, __LINE__);
     }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     snprintf(addr.sun_path, sizeof addr.sun_path, "%s", kSyslogSocket);
     if (connect(sock.fd(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        syslog(LOG_ERR, "%s:%d Error connecting to target server: %s", TLIBC_SRC_FILE, __LINE__, strerror(errno));
-        return -1;
+        return EventNotSent(logType, level, "connect", errno, TLIBC_ERR_OPEN_FAILED, __LINE__);
     }
     if (TERVLogSyslogSocketWrite(sock.fd(), &record) != 0) {
-        syslog(LOG_ERR, "%s:%d Fail to write socket", TLIBC_SRC_FILE, __LINE__);
+        // The writer has logged the reason and set the error state, which stays as it is. It does
+        // not know the event's type and level, so they are logged here.
+        syslog(LOG_ERR, "%s:%d Fail to send event (type %d, level %d) to %s", TLIBC_SRC_FILE, __LINE__, logType,
+               level, kSyslogSocket);
         return -1;
     }
     return 0;
